While a track loads, the loading bar stands still through all the animation models and only moves once per finished animation. A model with many objects or an animation with many frames therefore looks like a stall. Rounding also loses part of the share: three animations move the bar by 8190 instead of 8192, and a file without animations moves it by nothing.

The bar should advance steadily while models and animations are being read. A models file that reads through should always add exactly 8192, whatever it holds. What gets loaded must stay the same.

The only progress call in the models file's read sits at the end of the animation loop, as fn_vShowLoadingProgress(8192 / lAnimations). The loop over the models just calls fn_bReadModel for each index and returns false on refusal, so the bar gets nothing while models are read. That part is probably the slower one, because each model object is read, gets its box, and for the first objects has its quadrilaterals and triangles sorted for drawing.

The second weakness is the granularity of the animation half. The bar moves only when an animation is complete, with its transforms, its trailing fields and its table entry all done. An animation with thousands of frames reads twelve words per transform without moving the bar once. With a single animation in the file, the whole 8192 arrives in one jump at the very end.

The third weakness is the whole division. The quotient is the same for every animation and the remainder is dropped, which the present comment admits with its example of 8190 units for three animations. When there are no animations, the loop body does not run, so the file contributes nothing even though it has been read in full and its models are loaded.

The total of 8192 has to stay, because it is this file's share of a bar that other loading steps probably fill as well. So I divide that share rather than enlarge it. The animation count comes after the models in the file, so I cannot weigh the two halves by record count when the first model starts. A fixed split of 4096 for the models and 4096 for the animations needs no knowledge of what follows and is easy to state.

Within each half, every record gets its own stretch, and the record's parts fill that stretch: objects for a model, frames for an animation. I compute each target position from the start of the range, as the units of the range times the parts done, divided by the number of parts. I then show only the difference from what has been shown already. That way the rounding errors do not accumulate, and the last part lands exactly on the end of the stretch.

Take a file with two models of four objects each and three animations of 30 frames. Today the bar moves by 0 during both models, then by 2730 after each animation, for 8190 in all. With the new arithmetic, each object of either model moves it by 512, so the models bring it to 4096. The animations then end at 5461, 6826 and 8192, which are steps of 1365, 1365 and 1366.

Inside the first of those animations, the stretch is 1365 units over 30 frames. The first frame brings the bar 45 units into the stretch and the second brings it to 91, so the steps differ by a unit while the positions stay right. The other example worth stating is a file with one model and no animations. Today it adds 0. In future the model adds 4096, and a final call after the animation loop adds the remaining 4096.

The frame steps have to come from fn_p_stReadBinaryA3D, because that is where the transforms are read. That function is public and tdst3DAnimation loading is not necessarily its only possible user, so its signature must stay as it is. Passing the stretch as a parameter would mean a second internal function with the same body and a wrapper around it. I prefer to keep the current stretch in a small record private to this source file, which suits a loader that already works on global tables and one open data file.

Shared state of that kind needs a clear lifetime. fn_vReadAnim3D clears it just before fn_bReadModels and clears it again straight afterwards, whether the read succeeds or is refused. While it is clear, both ends of the stretch and the shown position are 0, so every target is 0 and no step is made. A direct call to fn_p_stReadBinaryA3D outside the models read therefore leaves the bar alone, exactly as it does today.

Some records have no parts to count. A model without objects never reaches the object loop, and an animation with 0 transforms per frame never enters the transform loop. For those, the loops in fn_bReadModels finish the stretch once the record is accepted, and for the other records the same call finds nothing left to show. The divisions are safe too: a record is only opened inside a loop over its count, and the part counts are at least 1 wherever a part has just been read.

The transform loop is flat, running over all transforms of all frames, so I report only when a frame's last transform has been stored. Reporting every transform would work but would add a call for each of them without any visible gain. Many of the frame steps round to zero when an animation is long and its stretch is short. Those make no call at all, since a step of zero or less returns early. This also matters because fn_vShowLoadingProgress treats -1 as complete, so a negative step must never reach it.

A refused file behaves slightly differently on the bar, and I accept that. Today a refusal among the models leaves the bar where it was, whereas it will now have moved for the objects read before the refusal. It cannot exceed the 8192 of the share. I do not fill the rest after a refusal or when the file does not open, so in that last case the bar still gets nothing from this function, because the return comes before the progress starts.

Nothing about the loaded data changes. The order of the reads, the refusal texts, the animation count raised after each entry and the later pass that turns models off all stay. The progress calls touch none of the tables. The present comment about whole division and 8190 units becomes false, so it goes together with the line it explains.

A test should pin the total first: g_stProgressScreen.lProgress rises by 8192 for three animations, for one, and for a file with models but no animations, provided that the progress counter runs without a loaded screen, which still has to be checked. It should also cut a file short after its models and check that the bar has reached 4096. Finally, it should call fn_p_stReadBinaryA3D directly after a refused load and check that the progress does not move, which proves that the state is cleared on that path as well.

@@ -37,6 +37,54 @@
 constexpr int32_t k_lSortedModelObjects = 14;
 // Nine words for the three orientation rows, then three for the position.
 constexpr int32_t k_lTransformWords = 12;
+// What the models file adds to the loading bar in all, and how much of that the models take; the
+// animations take the rest. The split is fixed because the file gives the animation count only
+// after the models.
+constexpr int32_t k_lAnimFileProgress = 8192;
+constexpr int32_t k_lModelsProgress = 4096;
+
+// How far the models file has moved the loading bar, and the stretch that the record being read
+// fills. Outside the read of that file all three are 0, so a record read on its own moves nothing.
+struct tdstAnimFileProgress {
+    int32_t lShown;
+    int32_t lFrom, lTo;
+};
+tdstAnimFileProgress g_stAnimFileProgress = {};
+
+// The position after lDone of lParts equal parts from lFrom to lTo. Always worked out from lFrom,
+// so remainders do not add up and the last part ends on lTo exactly. lParts must not be 0.
+int32_t fn_lProgressAt(int32_t lFrom, int32_t lTo, int32_t lDone, int32_t lParts)
+{
+    return lFrom + int32_t(int64_t(lTo - lFrom) * lDone / lParts);
+}
+
+// Moves the bar on to lTarget, never back: fn_vShowLoadingProgress takes -1 for complete.
+void fn_vShowAnimFileProgress(int32_t lTarget)
+{
+    const int32_t lStep = lTarget - g_stAnimFileProgress.lShown;
+    if (lStep <= 0) return;
+    g_stAnimFileProgress.lShown = lTarget;
+    fn_vShowLoadingProgress(lStep);
+}
+
+// Record lRecord of lRecords, which together fill the bar from lFrom to lTo, is about to be read.
+void fn_vBeginRecordProgress(int32_t lFrom, int32_t lTo, int32_t lRecord, int32_t lRecords)
+{
+    g_stAnimFileProgress.lFrom = fn_lProgressAt(lFrom, lTo, lRecord, lRecords);
+    g_stAnimFileProgress.lTo = fn_lProgressAt(lFrom, lTo, lRecord + 1, lRecords);
+}
+
+// lDone of the record's lParts parts (a model's objects, an animation's frames) are read.
+void fn_vShowRecordProgress(int32_t lDone, int32_t lParts)
+{
+    fn_vShowAnimFileProgress(fn_lProgressAt(g_stAnimFileProgress.lFrom, g_stAnimFileProgress.lTo, lDone, lParts));
+}
+
+// The record is complete; this is the only step of a record without parts.
+void fn_vEndRecordProgress()
+{
+    fn_vShowAnimFileProgress(g_stAnimFileProgress.lTo);
+}
 
 // Callers return this result as their own, so it has to be false for the refusal to reach the
 // reset in the two public readers.
@@ -92,6 +140,7 @@
             fn_vSortQuadrilateresForDrawing(p_stObject);
             fn_vSortTrianglesForDrawing(p_stObject);
         }
+        fn_vShowRecordProgress(i + 1, lObjects);
     }
     return true;
 }
@@ -103,8 +152,11 @@
     int32_t lModels = 0;
     if (!fn_bReadFieldS32(lModels)) return fn_bRefuse("animodel: no model count");
     if (lModels < 0 || lModels > k_lMaxAnimModels) return fn_bRefuse("animodel: more models than the table holds");
-    for (int32_t m = 0; m < lModels; ++m)
+    for (int32_t m = 0; m < lModels; ++m) {
+        fn_vBeginRecordProgress(0, k_lModelsProgress, m, lModels);
         if (!fn_bReadModel(m)) return false;
+        fn_vEndRecordProgress();
+    }
     int32_t lAnimations = 0;
     if (!fn_bReadFieldS32(lAnimations)) return fn_bRefuse("animodel: no animation count");
     if (lAnimations < 0 || lAnimations > k_lMaxAnimations)
@@ -117,6 +169,8 @@
         // checked against the model once the index is known.
         tdstA3D& stA3D = g_a_stA3D[a];
         int32_t lPerFrame = 0;
+        // The reader below moves the bar through this stretch frame by frame.
+        fn_vBeginRecordProgress(k_lModelsProgress, k_lAnimFileProgress, a, lAnimations);
         // The reader has already reported its refusal, so plain false is enough here.
         if (!fn_p_stReadBinaryA3D(&stA3D, &lPerFrame)) return false;
         int32_t lFps = 0, lVariant = 0, lModel = 0;
@@ -136,11 +190,10 @@
         // Raised one at a time, after the entry is filled, so the count never covers an animation
         // still being read.
         fn_vSetAnimationCount(a + 1);
-        // 8192 units are shared out by whole division: 3 animations advance the bar by 2730 each,
-        // 8190 in all. The loop body runs only with at least one animation, so the divisor is
-        // never zero.
-        fn_vShowLoadingProgress(8192 / lAnimations);
-    }
+        fn_vEndRecordProgress();
+    }
+    // Without animations, or without models either, the rest of the file's share is still due.
+    fn_vShowAnimFileProgress(k_lAnimFileProgress);
     // A model is listed once for each of its animations whose variant is off, so the same index
     // can come up several times. Turning it off touches the model that its other animations share.
     for (int32_t lModel : a_lOff) fn_vTurnAnimModelOff(lModel);
@@ -369,6 +422,9 @@
         tdstA3DTransform& stT = p_stA3D->p_stTransforms[t];
         for (int r = 0; r < 3; ++r) stT.stOrientation.a_stRow[r] = {a_l[3 * r], a_l[3 * r + 1], a_l[3 * r + 2]};
         stT.stPosition = {a_l[9], a_l[10], a_l[11]};
+        // One step per whole frame. lPerFrame is above 0 here, as a transform has just been read.
+        const size_t ulRead = t + 1;
+        if (ulRead % size_t(lPerFrame) == 0) fn_vShowRecordProgress(int32_t(ulRead / size_t(lPerFrame)), lFrames);
     }
     *p_lPerFrame = lPerFrame;
     return p_stA3D;
@@ -382,7 +438,11 @@
     fn_vSetDataDirectory(g_szTrackDataDir);
     const long lKind = bReversed ? k_lAnimModelReversedKind : k_lAnimModelKind;
     if (!fn_bOpenDataFile(lKind, fn_ulDataKindKey(lKind))) return;
+    // Cleared again whatever the result, so that a later fn_p_stReadBinaryA3D on its own leaves the
+    // loading bar alone.
+    g_stAnimFileProgress = tdstAnimFileProgress{};
     const bool bRead = fn_bReadModels();
+    g_stAnimFileProgress = tdstAnimFileProgress{};
     fn_vCloseDataFile();
     if (!bRead) fn_vResetAnims3D();
 }
